The fluid reference solver reuses arrays in several roles, and advection and projection silently give wrong results if one array is passed for two roles that must not overlap. Nothing catches such a mistake today. In builds with assertions enabled, both should stop immediately when that happens. The computed fields, and builds with assertions disabled, must stay as they are, because this solver is the yardstick for FluidVolume.

advect and project both take a row of raw float pointers, and the compiler cannot tell one role from another. advect receives d, d0, u, v and w, while project receives u, v, w, p and div. The comment above project says that p and div are overwritten, so their contents must no longer be needed, but the function goes straight from its signature to computing h and looping. A swapped argument therefore compiles and yields plausible but wrong numbers. That is costly here, because ReferenceVolume is what FluidVolume must match bit for bit, and a mistake in the yardstick would look like a fault in the solver being measured.

I want the requirement checked where it applies, at the top of each function. For project it is simple: all five arrays must differ. For advect it is looser. d must differ from d0, since later cells probably still read old values from d0, and d must also differ from u, v and w, because overwriting a component of the carrying velocity would spoil it for a following call. However, d0 may be the same array as u, v or w, since a velocity component can be carried by the flow it belongs to. A blanket check over all five advect arguments would reject that legitimate use, so d0 is compared with d only.

I choose assert over an exception because a shared array is a programming mistake, not a condition that a caller could recover from. It also vanishes when NDEBUG is defined, so an optimised benchmark built that way does no extra work. The pairwise comparison goes into a small helper, allDistinct, because ten pairs written out for project would be hard to read. The helper has to sit behind the same NDEBUG condition, otherwise it would be an unused function in those builds and could trigger a warning. It compares only start addresses, which suffices because each field in ReferenceVolume is its own std::vector; it would not detect two ranges that partly overlap.

Take a call to project with uSrc passed both as u and as p. Today, with n equal to 22, it computes h as 1/22 and enters the loops, and the velocity in uSrc is overwritten as pressure. With the check, an assertion-enabled build aborts before h is computed. Similarly, advect with u.data() as both d and d0 currently computes dt0, which is about 0.88 for a dt of 0.04, and carries on; it will abort first instead. A call with d0 equal to u and a separate d still passes.

The checks only compare pointers, so no field value changes. A test should run several steps with assertions enabled and confirm that they complete and that the fields still equal those of FluidVolume exactly. The failing cases are harder to pin down, because both functions have internal linkage, so I would try them by temporarily passing a wrong array.

@@ -7,9 +7,26 @@
  */
 #include "reference_volume.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+#ifndef NDEBUG
+// True if no two of the pointers name the same array. Each field is a vector of its own, so
+// comparing where the arrays start is enough. Only asserts call this, so it is left out of builds
+// that drop them.
+bool allDistinct(std::initializer_list<const float*> arrays) {
+    for (const float* const* a = arrays.begin(); a != arrays.end(); ++a) {
+        for (const float* const* b = a + 1; b != arrays.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // For n 22 the strides are 1, 24 and 576, so cell (1, 2, 3) is at 1 + 48 + 1728 = 1777.
 int ix(int n, int i, int j, int k) {
@@ -80,6 +97,10 @@
 
 void advect(int n, int kind, float* d, const float* d0, const float* u, const float* v,
             const float* w, float dt) {
+    // The old values and the velocity that carries them must both survive the call. d0 may itself
+    // be one of u, v and w, as it is when the velocity carries its own components.
+    assert(d != d0);
+    assert(allDistinct({d, u, v, w}));
     const float dt0 = dt * n;
     for (int k = 1; k <= n; ++k) {
         for (int j = 1; j <= n; ++j) {
@@ -131,6 +152,9 @@
 // Solves for a pressure p whose gradient cancels the divergence, then subtracts that gradient.
 // Both p and div are overwritten, so they must be arrays whose contents are no longer needed.
 void project(int n, float* u, float* v, float* w, float* p, float* div) {
+    // A scratch array that is also a velocity component would wipe out that component, and a
+    // pressure that shares storage with the divergence would overwrite its own right-hand side.
+    assert(allDistinct({u, v, w, p, div}));
     const float h = 1.0f / n;
     for (int k = 1; k <= n; ++k) {
         for (int j = 1; j <= n; ++j) {
